When a call-order check in the input binding tests fails, the output is hard to read. The duplicate-binding test prints its two fake views as raw addresses, so nobody can tell which view was called. The self-unbinding test reports only a number of calls, not which handlers ran. In the Enter key test and the test that binds a handler during dispatch, the call letters are buried among null views. Failures in these four tests should show the calls as short readable text that names each fake view by its index, and the checks must stay at least as strict.

The four tests in question all end by looking at journal(), the list of calls that the note handlers fill in. The checks themselves are right, but what they print on failure is poor. A failing test in this area nearly always means that a handler ran too often, too rarely or in the wrong order, so the first thing a maintainer needs from the output is the sequence of calls.

The duplicate-binding test is the worst case. It expects {"e", fakeView(2)} and then {"e", fakeView(1)}, and sCall prints a view as a pointer. Both entries have the same letter, so the address is all that distinguishes them. The fake views are neighbouring bytes of one static array, so the two addresses differ by one, and neither says which index it belongs to. If the order were reversed, the output would show two nearly identical lists, and the reader would have to work out which address is view 1.

The self-unbinding test has a different weakness, because it compares journal().size() with 1u. If the release were still delivered after the press handler unbound itself, the failure would say 2 against 1 and would not say what the second call was. The check is also looser than its purpose: a single call from some other handler would satisfy it. Comparing the text with "s" keeps the count and also pins the handler and its null view.

The Enter key test and the test that binds during dispatch use null views throughout. Their expected values are correct, but the seven entries of the Enter key test take two source lines in which nullptr is repeated seven times. The same sequence written as "p * r * m * *" can be compared directly with the comment above it, and the failure output takes the same form.

I therefore want one function, journalText(), that renders the journal as a single line. A call without a view is its letter alone, and a call with a fake view is the letter followed by the index, as in e(view 2). The order is the journal's own order, with one space between calls. An empty journal gives "no calls" instead of an empty string, so a test in which nothing ran says so plainly.

The other option is to keep the vector comparisons and stream the readable text after them as a message. That would leave the expected side printed as addresses, so the reader would still have to translate half of the output. Comparing the text itself puts both sides in the same form. Changing how sCall prints would also work, but it belongs to the shared harness, which other tests probably use as well, and this need is local to these tests.

Comparing text is only safe if two different journals cannot look the same. The letters come from note<'c'>, so each handler name is one character, and the index comes from comparing the address with the views that fakeView can give, 0 to 7. A view that is neither null nor one of those eight is rendered as (unknown view). Without that case, a stray pointer would look like a null view, and the text check would be weaker than the vector check. Two different stray pointers do share the same text, but these tests expect only null or fake views, so either one still fails the comparison.

For the duplicate-binding test, the correct journal now reads "e(view 2) e(view 1)". If the repeated bind were kept, the text would be "e(view 2) e(view 1) e(view 1)", which shows the fault at once, where today the third entry is just another address. After the unbind, the expected text is "e(view 2)". For the test that binds during dispatch, the first frame gives "b b" and the next gives "b n". If 'n' were bound twice, the second frame would read "b n n".

Since the checks now depend on the rendering, the rendering needs a test of its own. It should cover the empty journal, a null view, the first and last fake views, and a pointer that is not a fake view. With those calls noted in order, the result has to be "a b(view 0) c(view 7) d(unknown view)". The stray pointer is the address of a local int, which is safe because views are only compared and never dereferenced.

The existing messages about the skipped release, the next frame and the single unbind stay, since they explain the rule and not the data. The checks in the two other two-frame sequences that have no message yet gain one, so a failure says which rule was broken. The function reads journal() without changing it, so checks that compare the vector directly keep working, and kNone stays as it is. No event is queued differently and no handler is bound differently, so the input manager goes through the same steps in each of the four tests as before.

@@ -14,6 +14,42 @@
 
 // The empty journal expected when nothing is called.
 const std::vector<sCall> kNone;
+
+// The journal as one line of text, such as "e(view 2) e(view 1)"; a call without a view is its
+// letter alone. sCall prints a view as an address, which does not say which fake view it is.
+String journalText()
+{
+    // As many views as fakeView can give.
+    constexpr int FAKE_VIEW_COUNT = 8;
+    if (journal().empty())
+        return "no calls";
+    String text;
+    for (const sCall& call : journal()) {
+        if (!text.empty())
+            text += ' ';
+        text += call.handler;
+        if (!call.view)
+            continue;
+        int index = 0;
+        while (index < FAKE_VIEW_COUNT && fakeView(index) != call.view)
+            ++index;
+        // A stray pointer must not read like a null view.
+        text += index < FAKE_VIEW_COUNT ? "(view " + std::to_string(index) + ")" : "(unknown view)";
+    }
+    return text;
+}
+
+// The checks below compare this text, so it has to tell the views apart.
+TEST_F(InputTest, JournalTextNamesEachFakeView)
+{
+    EXPECT_EQ(journalText(), "no calls");
+    int stranger = 0;
+    note<'a'>(nullptr);
+    note<'b'>(fakeView(0));
+    note<'c'>(fakeView(7));
+    note<'d'>(reinterpret_cast<cView*>(&stranger));
+    EXPECT_EQ(journalText(), "a b(view 0) c(view 7) d(unknown view)");
+}
 
 // The every-event handler hears keys and buttons, never movement or characters.
 TEST_F(InputTest, EnterPressedAndReleasedInOneFrameCallsPressThenReleaseBeforeAnyButton)
@@ -31,9 +67,7 @@
     // Each press and release is followed by the every-event call: key press, key release, button
     // press with its own handler, then button release heard only by the every-event handler.
     // Movement and the character add nothing.
-    const std::vector<sCall> expected = {{"p", nullptr}, {"*", nullptr}, {"r", nullptr}, {"*", nullptr},
-        {"m", nullptr}, {"*", nullptr}, {"*", nullptr}};
-    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(journalText(), "p * r * m * *");
 }
 
 struct sButtonCase {
@@ -66,12 +100,12 @@
     m_input->bind(KEY_ESCAPE, note<'e'>, fakeView(1));
     tap(KEY_ESCAPE);
     m_input->process();
-    EXPECT_EQ(journal(), (std::vector<sCall>{{"e", fakeView(2)}, {"e", fakeView(1)}}));
+    EXPECT_EQ(journalText(), "e(view 2) e(view 1)") << "each view once, in binding order";
     m_input->unbind(KEY_ESCAPE, note<'e'>, fakeView(1));
     journal().clear();
     tap(KEY_ESCAPE);
     m_input->process();
-    EXPECT_EQ(journal(), (std::vector<sCall>{{"e", fakeView(2)}})) << "one unbind removes it";
+    EXPECT_EQ(journalText(), "e(view 2)") << "one unbind removes it";
 }
 
 TEST_F(InputTest, NullHandlersAndCodesOutOfRangeChangeNothing)
@@ -112,10 +146,10 @@
     m_input->bind(KEY_ESCAPE, unbindSelf, nullptr);
     tap(KEY_ESCAPE);
     m_input->process();
-    EXPECT_EQ(journal().size(), 1u) << "the release collected with the press is skipped";
-    tap(KEY_ESCAPE);
-    m_input->process();
-    EXPECT_EQ(journal().size(), 1u) << "gone from the next frame";
+    EXPECT_EQ(journalText(), "s") << "the release collected with the press is skipped";
+    tap(KEY_ESCAPE);
+    m_input->process();
+    EXPECT_EQ(journalText(), "s") << "gone from the next frame";
 }
 
 void bindAnother(cView* _view)
@@ -133,11 +167,11 @@
     // Both taps see only 'b', because 'n' is bound during dispatch.
     tap(KEY_ESCAPE);
     m_input->process();
-    EXPECT_EQ(journal(), (std::vector<sCall>{{"b", nullptr}, {"b", nullptr}}));
+    EXPECT_EQ(journalText(), "b b") << "a handler bound during the calls waits for the next frame";
     journal().clear();
     tap(KEY_ESCAPE);
     m_input->process();
-    EXPECT_EQ(journal(), (std::vector<sCall>{{"b", nullptr}, {"n", nullptr}}));
+    EXPECT_EQ(journalText(), "b n") << "bound by both taps, called once";
 }
 
 TEST_F(InputTest, UnbindAllKeepsCharacterAndMouseHandlers)
